The Statistics group has no functions based on the middle of the ranked arguments. Min and Max return the ends, and the averages and dx let one far-off value pull the result, so an outlier cannot be kept out of an expression. Please add three functions. Median returns the middle argument, or the mean of the middle two. Quantile takes a fraction from 0 to 1 followed by the values, and interpolates between neighbours. MedianDev returns the median absolute deviation from the median. Too few arguments or a fraction out of range should give an empty result. Existing functions must keep their results.

The group covers the ends of a set of arguments and several kinds of mean, but nothing in between. Min and Max both go through Extreme, which picks one whole argument and returns x[best]. AvgG, AvgH and dx combine the arguments, so each value moves the result. A user who wants the typical value of a set with one outlier has no function to call. Calling an unregistered name does not even fail loudly, because CallFunction returns the empty vector when nothing matches.

The arguments 1, 2, 4 and 10 show the need. Their mean is 4.25, which is larger than three of the four values. dx sums the absolute deviations and divides by the count. Taken from that mean, the deviations are 3.25, 2.25, 0.25 and 5.75, so dx gives 11.5 / 4 = 2.875, and half of that sum comes from the 10 alone. Median should give 3 for the same arguments, and MedianDev should give 1.5.

The first decision is what it means to rank arguments that are vectors. I could sort element by element, so that each position has its own median, or I could rank whole arguments by one number. Extreme already returns a whole argument, and it probably compares sums, as the description of the vector type suggests. I follow that, so Median belongs with Min and Max and an odd count returns an argument exactly as the caller passed it. Sorting each position separately could return a vector that no caller supplied, even for an odd count.

I put the ranking in a helper, SortedBySum, which takes its argument list by value and sorts that copy. The callbacks receive a const list, so a copy is needed anyway. std::stable_sort keeps arguments with equal sums in the order they were given, which makes the result predictable when two different vectors have the same sum. std::nth_element would do less work, but it gives no such guarantee, and an expression rarely has enough arguments for the difference to matter.

NaN needs care in the comparator. A plain sa < sb is false in both directions when either side is NaN, so NaN would look equivalent to every number. That breaks the strict weak ordering std::stable_sort requires, and the behaviour would then be undefined. The comparator therefore tests std::isnan first and places NaN sums after all others. Two NaN sums compare as equivalent and keep their order.

The second helper, Quantile, does the selection for all three functions. It computes position as p times x.size() - 1, takes the integer part as the lower index and the remainder as the weight. With a weight of 0 it returns the argument at that index directly. Otherwise it blends the two neighbours with MultiplyVector and AddVector, and since AddVector counts a missing element as 0, neighbours of different lengths work too. For 1, 2, 4 and 10 with p equal to 0.5, the position is 1.5, so the result is 0.5 * 2 + 0.5 * 4 = 3. With p equal to 0.25 the position is 0.75, and the result is 0.25 * 1 + 0.75 * 2 = 1.75.

The direct return for weight 0 also keeps the index in range. When p is 1, the position is the last index and sorted[lower + 1] would lie past the end, but the weight is 0 there and that element is never read. The same holds for a single value, where the position is 0 for any fraction. An empty list returns before x.size() - 1 is computed, because that unsigned subtraction would wrap around.

As a registered function, Quantile has to tell its fraction from its values. I put the fraction first, because the number of values varies and a leading parameter is easier to read in a long call. Fewer than two arguments means there is no value to rank, so r stays empty, in line with the early returns the file header describes. The range check is written as !(p >= 0 && p <= 1), so a NaN fraction is rejected as well and never reaches the conversion to std::size_t. I prefer an empty result to clamping, since clamping would turn a mistyped 25 into a silent maximum.

Median is the same calculation with p fixed at 0.5, so it only needs a thin wrapper. For two arguments it equals their element by element mean: {1, 2} and {3} both sum to 3, and the result is {2, 1}. A single argument comes back unchanged, and no arguments give an empty vector.

MedianDev is the counterpart of dx, so I keep the same convention and let only the first element of each deviation count. For 1, 2, 4 and 10 the median is 3, the absolute deviations are 2, 1, 1 and 7, and their median is (1 + 2) / 2 = 1.5. Like Quantile, it leaves r empty for fewer than two arguments, since a single value has no spread to measure. I do not multiply by the constant that makes this measure comparable with a standard deviation, because that assumes normally distributed data.

The other parts are small. The sort needs the algorithm header, and the comment at the top should say which functions rank whole arguments by their sums. Each new registration stands next to its nearest relative: Quantile after Max, Median after AvgH and MedianDev after dx. RegisteredFunctions therefore lists three more entries, while the existing ones keep their relative order and their callbacks.

Tests should pin down the values above, with the arguments also passed in shuffled order. They should cover an odd count, such as Median of 5, 1 and 3 giving 3, and Quantile at fractions 0 and 1, which give the smallest and the largest value for distinct numbers. Fractions of -0.1 and 1.5 should return the empty vector, and so should Quantile with only a fraction. One case with vectors of unequal length should fix the ranking by sum and the treatment of missing elements.

@@ -2,11 +2,13 @@
  * Registers the functions of the "Statistics" group. Each argument is a vector of its own, and the
  * lambdas write their result through r; several return early on too few arguments and leave r as
  * the caller passed it. Avg and Variance0 carry the element-by-element work on which the deviation
- * functions build, while others reduce an argument to its sum or first element. Random is the only
- * one with lasting state, a generator shared by all calls without a lock.
+ * functions build, while others reduce an argument to its sum or first element. Min, Max, Median
+ * and Quantile rank whole arguments by their sums. Random is the only one with lasting state, a
+ * generator shared by all calls without a lock.
  */
 #include "expr/uStatisticsFunctions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -60,6 +62,36 @@
   return x[best];
 }
 
+// The arguments in ascending order of their sums. Equal sums keep the order of the call.
+TArgs SortedBySum(TArgs x) {
+  std::stable_sort(x.begin(), x.end(), [](const TVector& a, const TVector& b) {
+    const long double sa = Sum(a);
+    const long double sb = Sum(b);
+    // NaN sums go last; a plain comparison would not be a valid ordering with them.
+    if (std::isnan(sa) || std::isnan(sb)) return !std::isnan(sa) && std::isnan(sb);
+    return sa < sb;
+  });
+  return x;
+}
+
+// The point at fraction p, which must lie in 0..1, of the arguments ranked by sum. Between two
+// neighbours it interpolates element by element, with missing elements counting as 0: for 1, 2, 4
+// and 10 a fraction of 0.25 gives 0.25 * 1 + 0.75 * 2 = 1.75.
+TVector Quantile(const TArgs& x, long double p) {
+  if (x.empty()) return {};
+  const TArgs sorted = SortedBySum(x);
+  const long double position = p * static_cast<long double>(x.size() - 1);
+  const auto lower = static_cast<std::size_t>(position);
+  const long double weight = position - static_cast<long double>(lower);
+  // An exact hit needs no neighbour, and the last argument has none.
+  if (weight == 0) return sorted[lower];
+  return AddVector(MultiplyVector(sorted[lower], Scalar(1 - weight)),
+                   MultiplyVector(sorted[lower + 1], Scalar(weight)));
+}
+
+// The middle argument, or the mean of the middle two: 1, 2, 4 and 10 give 3.
+TVector Median(const TArgs& x) { return Quantile(x, 0.5L); }
+
 }  // namespace
 
 void RegisterStatisticsFunctions() {
@@ -76,6 +108,16 @@
            link + "Counting");
   Register(group, "Min", [](const TArgs& x, int, TVector& r) { r = Extreme(x, -1); }, link + "Maxima_and_minima");
   Register(group, "Max", [](const TArgs& x, int, TVector& r) { r = Extreme(x, 1); }, link + "Maxima_and_minima");
+  Register(group, "Quantile",
+           [](const TArgs& x, int, TVector& r) {
+             // The fraction comes first and the values follow, so one argument is too few.
+             if (x.size() < 2) return;
+             const long double p = First(x[0]);
+             // Negated so that a NaN fraction is turned away as well.
+             if (!(p >= 0 && p <= 1)) return;
+             r = Quantile(TArgs(x.begin() + 1, x.end()), p);
+           },
+           link + "Quantile");
   Register(group, "AvgG",
            [](const TArgs& x, int, TVector& r) {
              if (x.empty()) return;
@@ -95,6 +137,7 @@
              r = Scalar(static_cast<long double>(x.size()) / s);
            },
            link + "Harmonic_mean");
+  Register(group, "Median", [](const TArgs& x, int, TVector& r) { r = Median(x); }, link + "Median");
   Register(group, "Variance0", [](const TArgs& x, int, TVector& r) { r = Variance0(x); }, link + "Variance");
   Register(group, "ex", [](const TArgs& x, int, TVector& r) { r = SquareRootVector(Variance0(x)); },
            link + "Standard_deviation");
@@ -109,6 +152,17 @@
              r = Scalar(s / static_cast<long double>(x.size()));
            },
            link + "Average_absolute_deviation");
+  Register(group, "MedianDev",
+           [](const TArgs& x, int, TVector& r) {
+             if (x.size() < 2) return;
+             const TVector m = Median(x);
+             TArgs deviations;
+             // As in dx, only the first element of each deviation counts: 1, 2, 4 and 10 have median
+             // 3 and deviations 2, 1, 1 and 7, which give 1.5.
+             for (const TVector& v : x) deviations.push_back(Scalar(std::fabs(First(SubtractVector(v, m)))));
+             r = Median(deviations);
+           },
+           link + "Median_absolute_deviation");
   Register(group, "VarianceCoef",
            [](const TArgs& x, int, TVector& r) { r = SquareRootVector(DivideVector(Variance0(x), Avg(x))); }, "");
   Register(group, "Skew",
